The timed-screen tests try the back key, the restart and the skip at a single moment each: 0.2 s into the loss screen's fade and the sign-in page's slide, 0.5 s into the skin screen's wait, and right after the last car is out. A screen that gets stuck only when the player acts at the start or near the end of such a change would go unnoticed. These scenarios should hold at several moments across each change. Pressing the back key on every frame while the loss screen or the sign-in page closes should also be covered.

The scenarios I am changing all have the same form: something timed begins, the player acts while it runs, and the test checks where the screens end up. What they lack is variety in the one thing these bugs depend on, which is when the player acts. The loss screen and the sign-in page get the back key 0.2 s after the tap, the skin screen gets it 0.5 s after its video, and restart and skip are tapped as soon as WinLot returns.

The comments above these tests describe ordering faults: the end of a fade or a slide acts on whatever screen is then on top. Such a fault may show only in part of the interval. A guard that is set one frame late fails at the start, and one that is cleared too early fails near the end. A single press in the middle finds neither.

The obvious alternative is a loop over moments inside each test. I decide against it because the scenarios are not all repeatable in one running game: the skin screen test ends on the win screen with the level already won and paid. A loop would have to lead the game back to its start, and one bad moment would spoil the ones after it. Googletest's value-parameterized tests give every moment a freshly booted game and its own name in the output, and the existing fixture only needs WithParamInterface<float> beside it.

I use one list of moments for all five scenarios: 0, 0.2, 0.5, 0.8, 1.4 and 1.6 s. It keeps the three moments used today, namely 0 for restart and skip, 0.2 for the loss and sign-in screens, and 0.5 for the skin screen. SignPage::kSlideSeconds is 0.5, so the third moment falls right around the end of that slide. The skin screen waits 1.5 s, so 1.4 and 1.6 lie on either side of its end.

For the short exits, the later moments come after the screen has gone. That is still a useful case, because the quit screen then opens normally over the screen below and has to be left again. LeaveQuitScreenIfShown handles both outcomes, so the final expectation stays the same whether the key was ignored or obeyed. The tests do not need to know on which frame an exit ends.

BackKeyDuringIt needs care before it can take other moments. Today it waits a fixed 0.5 s after the press and then leaves the quit screen. With after at 0.2, the quit screen would stay until about 0.7 s after the tap, which is past the 0.5 s slide, so an end that closes the wrong screen would be caught. With after at 0, the same code leaves the quit screen at about 0.5 s, close to the end of the slide, and could dismiss it before the fault can happen.

So the helper gets a second argument, the time by which the exit is surely over, with a default of 0.7. It waits the larger of 0.5 and over minus after. For after at 0 that is 0.7 s, for 0.2 it is 0.5 s as now, and for 0.8 it is also 0.5 s, because the difference is negative. The final 0.2 s stays, so the total is at least 0.9 s, which is what the 0.2 s case gets today. I do not want to lengthen that total for the present case, since that would quietly tolerate a slower exit.

The skin screen test currently spells out its own version of the same sequence: 0.5 s, the press, 1.2 s, leaving the quit screen, and 1.5 s more. It can use the helper with 1.7 as the second argument. At the 0.5 moment the wait is 1.7 minus 0.5, which is 1.2 s, and the helper's 0.2 s plus a further 1.3 s make up the old 1.5 s. At moment 0 the wait becomes 1.7 s, so a quit screen that wrongly came would still be on top when the 1.5 s wait ends. The stack, usability and coin expectations stay as they are.

Restart and skip only need to let the chosen time pass between WinLot and the existing check that the in-level screen is on top. The latest moment, 1.6 s, leaves roughly 0.4 s of the two seconds for the tap and, in the skip test, the answer of the video. That check also guards the list: if someone adds a moment beyond the wait, the test stops there instead of tapping a screen that is no longer on top.

Separate moments still leave frames between them untested, so I also want the back key on every frame from the tap until well after the exit. UIManager documents both halves of what should happen. The key does nothing while a stacked screen is closing itself, and pushing the quit screen while it is already on top is ignored. Ninety frames are 1.5 s, longer than the 0.9 s in which the present tests already expect both exits to be finished.

After those ninety presses the stack should be exactly HomePage and QuitPage: the exit has finished, and one quit screen has opened over the in-level screen. Asserting this before leaving the quit screen matters, because it shows that the presses really reached the game and that repeated ones did not stack. Then the quit screen's back control must lead to HomePage alone, and that screen must be usable.

I limit the every-frame case to the loss screen and the sign-in page. They share the same end state, so one helper can hold the expectations for both. The skin screen ends over the win screen instead, and the moments at 1.4 and 1.6 s already check the two sides of its wait.

The opening steps of the loss and sign-in scenarios are now needed twice each, so I move them into fixture functions, including the check that the loss screen is usable before its retry is tapped. A fatal assertion in such a function only returns from that function, but it still marks the test as failed. The comment that the loss screen does not care what caused it moves along with the push it explains.

The cost is run time: five scenarios at six moments give thirty booted games where there were five, plus two for the every-frame cases. The game runs headless in these tests, so I think that is acceptable. The parameter is a float, so I name each instance by whole milliseconds, since the default naming would only give an index. No expectation is weakened, and the moments in use today remain among the values. The only new header is algorithm, for std::max.

@@ -2,6 +2,8 @@
 // by pressing Escape or tapping while a screen fades, slides or waits. Whatever the order,
 // the top screen must end up usable and every reward must be paid exactly once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Lots.h"
 #include "ScreenScenario.h"
@@ -37,14 +39,41 @@
   void LeaveQuitScreenIfShown() {
     if (IsOnTop(UIPanelType::QUIT_PAGE)) Tap(Quit().btnBack);
   }
-  // The back key `after` seconds into what a tap began, then the quit screen (if it came) left
-  // again as soon as it is shown; then the screens are given time to settle.
-  void BackKeyDuringIt(float after) {
+  // The back key `after` seconds into what a tap or an answer began. The quit screen, had it
+  // come, stays on top until that is surely over, `over` seconds after its beginning, and is
+  // left again only then; then the screens are given time to settle.
+  void BackKeyDuringIt(float after, float over = 0.7f) {
     game->RunSeconds(after);
     PressBack();
-    game->RunSeconds(0.5f);
+    game->RunSeconds(std::max(0.5f, over - after));
     LeaveQuitScreenIfShown();
     game->RunSeconds(0.2f);
+  }
+  // The back key on every frame of a screen's way out to the in-level screen and well beyond
+  // it: one quit screen comes once the way out is over, and leaving it leaves nothing behind.
+  void BackKeyOnEveryFrameOfIt() {
+    constexpr int kFrames = 90;
+    for (int frame = 0; frame < kFrames; ++frame) PressBack();
+    EXPECT_EQ(StackNames(), (Names{"HomePage", "QuitPage"}));
+    LeaveQuitScreenIfShown();
+    EXPECT_EQ(StackNames(), (Names{"HomePage"}));
+    EXPECT_TRUE(TopIsUsable());
+  }
+  // Up to the tap that starts the loss screen's fade out.
+  void RetryFromTheLossScreen() {
+    UseLot(lots::kCrossing);
+    Data().Level(3);
+    // Pushed as the pedestrian hit pushes it; the screen does not care what caused it.
+    Push(UIPanelType::LOSE_PAGE);
+    game->RunSeconds(LosePage::kHiddenSeconds + LosePage::kFadeInSeconds + 0.1f);
+    ASSERT_TRUE(TopIsUsable());
+    Tap(Panel<LosePage>(UIPanelType::LOSE_PAGE).againBtn);
+  }
+  // Up to the tap that starts the sign-in page's slide out.
+  void CloseTheSignInPage() {
+    Push(UIPanelType::SIGN_PAGE);
+    game->RunSeconds(0.6f);
+    Tap(Panel<SignPage>(UIPanelType::SIGN_PAGE).homePageBtn);
   }
   // A press and a release in one frame: the quickest tap the pointer allows.
   void QuickTap(const engine::GameObject& widget);
@@ -78,9 +107,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Scenarios played once for each moment, in seconds, at which the player acts.
+class NeverStuckAtMoment : public NeverStuck, public ::testing::WithParamInterface<float> {};
+
+// From the very start of a timed change to past the end of the longest way out: the sign-in
+// page's slide ends around 0.5 s, the skin screen's wait between 1.4 s and 1.6 s. All of them
+// lie within the two seconds before the win screen.
+INSTANTIATE_TEST_SUITE_P(Moments, NeverStuckAtMoment,
+                         ::testing::Values(0.0f, 0.2f, 0.5f, 0.8f, 1.4f, 1.6f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           const int ms = static_cast<int>(info.param * 1000.0f + 0.5f);
+                           return "After" + std::to_string(ms) + "ms";
+                         });
+
 // The skin screen closes itself 1.5 s after its video; the back key in that time used to
 // leave it on top with both of its controls hidden and the level never paid.
-TEST_F(NeverStuck, BackKeyWhileTheSkinScreenClosesAfterItsVideo) {
+TEST_P(NeverStuckAtMoment, BackKeyWhileTheSkinScreenClosesAfterItsVideo) {
   UseLot(lots::kOneCar);
   Data().Level(4);
   WinLot();
@@ -88,12 +130,9 @@
   const int coins = SavedData().Coin();
   Tap(Panel<SkinPage>(UIPanelType::SKIN_PAGE).adBtn);
   Answer("AdCompleteCallback");
-  game->RunSeconds(0.5f);
-  PressBack();
   // The quit screen, had it come, would still be on top when the skin screen's wait ends.
-  game->RunSeconds(1.2f);
-  LeaveQuitScreenIfShown();
-  game->RunSeconds(1.5f);
+  BackKeyDuringIt(GetParam(), 1.7f);
+  game->RunSeconds(1.3f);
   EXPECT_EQ(StackNames(), (Names{"HomePage", "WinPage"}));
   EXPECT_TRUE(TopIsUsable());
   EXPECT_EQ(SavedData().Coin(), coins + Win().levelCoin) << "the level is paid once";
@@ -102,39 +141,43 @@
 // The retry fades the loss screen out over the rebuilt lot; the back key during the fade used
 // to make the fade's end close the quit screen instead, leaving an invisible loss screen on
 // top that refused every tap.
-TEST_F(NeverStuck, BackKeyWhileTheLossScreenFadesOutAfterARetry) {
-  UseLot(lots::kCrossing);
-  Data().Level(3);
-  // Pushed as the pedestrian hit pushes it; the screen does not care what caused it.
-  Push(UIPanelType::LOSE_PAGE);
-  game->RunSeconds(LosePage::kHiddenSeconds + LosePage::kFadeInSeconds + 0.1f);
-  ASSERT_TRUE(TopIsUsable());
-  Tap(Panel<LosePage>(UIPanelType::LOSE_PAGE).againBtn);
-  BackKeyDuringIt(0.2f);
+TEST_P(NeverStuckAtMoment, BackKeyWhileTheLossScreenFadesOutAfterARetry) {
+  RetryFromTheLossScreen();
+  BackKeyDuringIt(GetParam());
   EXPECT_EQ(StackNames(), (Names{"HomePage"}));
   EXPECT_TRUE(TopIsUsable());
 }
 
 // The sign-in page slides out before it closes; the back key during the slide used to make
 // the slide's end close the quit screen, leaving the page on top, off-screen.
-TEST_F(NeverStuck, BackKeyWhileTheSignInPageSlidesOut) {
-  Push(UIPanelType::SIGN_PAGE);
-  game->RunSeconds(0.6f);
-  auto& sign = Panel<SignPage>(UIPanelType::SIGN_PAGE);
-  Tap(sign.homePageBtn);
-  BackKeyDuringIt(0.2f);
+TEST_P(NeverStuckAtMoment, BackKeyWhileTheSignInPageSlidesOut) {
+  CloseTheSignInPage();
+  BackKeyDuringIt(GetParam());
   EXPECT_EQ(StackNames(), (Names{"HomePage"}));
   EXPECT_TRUE(TopIsUsable());
+}
+
+// An impatient player: no frame of the way out lets the quit screen in between, and the
+// presses after it do not pile up.
+TEST_F(NeverStuck, BackKeyOnEveryFrameOfTheLossScreensFade) {
+  RetryFromTheLossScreen();
+  BackKeyOnEveryFrameOfIt();
+}
+
+TEST_F(NeverStuck, BackKeyOnEveryFrameOfTheSignInPagesSlide) {
+  CloseTheSignInPage();
+  BackKeyOnEveryFrameOfIt();
 }
 
 // Between the last car out and the win screen the lot is won but still on show. Restart and a
 // skip in that time used to rebuild the lot and with it lose the win screen (and its coins);
 // the skip advanced the level a second time.
-TEST_F(NeverStuck, RestartInTheTwoSecondsBeforeTheWinScreen) {
+TEST_P(NeverStuckAtMoment, RestartInTheTwoSecondsBeforeTheWinScreen) {
   UseLot(lots::kOneCar);
   Data().Level(2);
   const int coins = SavedData().Coin();
   WinLot();
+  game->RunSeconds(GetParam());
   ASSERT_TRUE(IsOnTop(UIPanelType::HOME_PAGE));
   Tap(Home().reStartBtn);
   ASSERT_TRUE(RunUntilOnTop(UIPanelType::WIN_PAGE, 3.0f)) << "the win screen never came";
@@ -142,10 +185,11 @@
   EXPECT_EQ(SavedData().Coin(), coins + Win().levelCoin);
 }
 
-TEST_F(NeverStuck, SkipInTheTwoSecondsBeforeTheWinScreen) {
+TEST_P(NeverStuckAtMoment, SkipInTheTwoSecondsBeforeTheWinScreen) {
   UseLot(lots::kOneCar);
   Data().Level(2);
   WinLot();
+  game->RunSeconds(GetParam());
   ASSERT_TRUE(IsOnTop(UIPanelType::HOME_PAGE));
   Tap(Home().skipBtn);
   Answer("AdCompleteCallback");
